The Sparrow room tests mostly check a room right after a tap and seldom go back to it. A room that saved its progress wrongly, or drew it wrongly on the next visit, would pass as long as the first redraw looked right. The shrine test is named for a cord that goes away after the pull, yet it never pulls. I want Suzu, the lantern cords, the shrine, the board, the timer, the niches and the tea doll checked again after leaving and returning. I also want lantern pulls, timer turns, doll movements and the ending checked when left midway. Existing checks must stay.

The rooms in these tests keep their progress in saved items and flags, and draw themselves from that data. Most tests tap something, let the pictures run, and look at the room while it is still open. That covers the redraw at the end of an action. It does not cover the redraw a player meets after walking away and coming back, which has to rebuild the same result from the saved data alone.

The lantern cords show the gap well. In the ShrineFirst case the last picture is sparrow/room_03_02_pulled, and then the test checks that Pull_Cord is hidden and goes straight to Room_08_01. Suppose the room drew sparrow/room_03_02_open with the cord hanging again on the next visit. Under the present checks that case still passes, because nobody returns to Room_03_02. With a return, the sprite comparison expects the pulled picture, gets the open one and fails, and so does the check on Pull_Cord.

The shrine test has a second, plainer hole. Its name is CordOnlyAfterTheKeyAndGoneAfterThePull, but it stops once the key has opened the shrine and the cord is visible. The half of the name about the pull is not tested there at all. I finish it by pulling the cord, checking flag 8 at the tap, and waiting 2.1 seconds. That is slightly longer than the 2 seconds for which the table test watches its frames. The final check expects the pulled picture with both Pull_Cord and Use_ShrineKey hidden.

What I compare before and after a visit is always the same kind of thing: the room's picture, some nodes that must be active and some that must be hidden. So I put these three into a small struct, Look, with one function that checks it and another that checks it, leaves, returns and checks it again. Repeating four or five expectations twice in each test would be longer, and the two copies could drift apart. The existing sprite and visibility checks move into a Look with the same values, so none of them is lost.

One cost of a shared function is that a failure points at a line inside the function and not at the test. To make up for that, each message carries the room, the node where there is one, and a short text that says whether the check ran before leaving or after coming back. The test name from GoogleTest supplies the rest.

For leaving, I enter Room_01 and then the room under test. The opening test already uses Room_01 for this purpose, so it is a known neutral place. I also check that the current room really is Room_01 in between. Otherwise a move that did nothing would leave the old picture up and make the return check meaningless. Reloading the scene would be closer to closing the app, but it brings in the title and the start button, and those are not what these tests are about.

Some steps gain more than a repeated comparison, because play continues after the return. On the board, the first piece gives sparrow/room_03_03_1 or sparrow/room_03_03_2 depending on the order. The visit away happens then, and the second piece must still start the glow. In the niches, the player leaves after the first doll and again after the second, and the third doll must still play the solved sound. A room that counted pieces only in memory would fail there.

The timer needs particular care, since its resting picture is sparrow/room_04_03_timer whichever end is up. Comparing pictures cannot reveal a lost side. I therefore leave after the first flip, check that flag 4 is still not clear, and then tap Flip_Timer. The existing expectation of sparrow/timer_cw_1 now follows a return, so it also shows that the room turns from the saved side.

For the niches and for Suzu's last wish I do not have a known picture name for the state. I take the room's current sprite as the expected one and require the same sprite after the return. That is weaker than a literal name, but it pins what matters here, which is that the visit changes nothing. The balloons and niche nodes are still checked by name.

The other group of cases is an animation that is left before it ends. The lantern test already asserts that the lamp flag is clear before the frames play, the timer test reads flag 4 during the turn, and the tea doll's flag 25 is saved by the tap. It follows that leaving at once must not undo any of them. In the TeaDollThird case, for example, the room shows sparrow/cord_07_1 right after the tap. After leaving and returning it should show sparrow/room_07_02_pulled without a cord, and Room_08_01 should offer Open_Door.

I leave directly after the tap and do not advance the clock first. The first picture is known at that moment, so an assertion on it proves that the animation has begun and has not finished. Any chosen delay would depend on frame durations that live in the scene data. After the return I only look and do not tap, because whether input is free again at once after an interrupted animation is a separate question that I would have to check first.

The tea doll gives a useful contrast, so I use a two-row table. Without the cup, the doll shows sparrow/doll_bow, and leaving must bring back sparrow/room_07_02 with flag 25 unset. With the cup on the tray, it shows sparrow/doll_walk_1, and leaving must bring back sparrow/room_07_02_served with the cord. One row shows that nothing is saved by a bow, and the other shows that the walk counts from the tap.

The gate already has a test that sets flag 30 by hand to imitate an ending that was cut short. That test relies on the assumption that a real interruption leaves exactly this state. I add a case that opens the lock with item 24 used, sees sparrow/end_1 and moves to Room_13_01. The gate must be open with Zoom_LockOpen active, while the collection has no mark and the clear dialog is hidden. I do not advance time afterwards, so the case makes no claim about later frames.

I leave the tea cups alone, because their choice is meant to be forgotten between visits, and a check that it is kept would be wrong. The only other thing to bring up to date is the comment at the top of the file, which should mention returns and interrupted animations. All new expectations rest on pictures, nodes and flags that the tests already use. If one of them fails, the likely cause is a room that does not draw its saved state on entry.

@@ -1,6 +1,8 @@
 // Sparrow's own room behaviours on the real scene: the opening, the lamp
 // pushes and the terrace door, the picture board, the sand timer, the dolls,
-// the tea doll, the tea cups, the alcove's stands and the gate's lock.
+// the tea doll, the tea cups, the alcove's stands and the gate's lock. Rooms
+// that save their progress are also looked at again after leaving and coming
+// back, some of them in the middle of an animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,38 @@
 // The gate tests depend on the gap between the two: flag 30 can be clear while this is still
 // false.
 bool ClearedInCollection() { return game::SaveStoreManager::Load<bool>("Sparrow", game::COLLECTION_FILE, false); }
+
+// What a room shows at rest: its picture, and the nodes in it that must be active or hidden.
+struct Look {
+  std::string sprite;
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+};
+
+// `when` goes into the messages, since a failure here carries this function's line and not the
+// test's.
+void ExpectLook(Session& s, const std::string& room, const Look& look, const char* when) {
+  EXPECT_EQ(s.room(), room) << when;
+  EXPECT_EQ(s.roomSprite(room), look.sprite) << room << " " << when;
+  for (const std::string& node : look.shown) EXPECT_TRUE(s.shownIn(room, node)) << room << "/" << node << " " << when;
+  for (const std::string& node : look.hidden) EXPECT_FALSE(s.shownIn(room, node)) << room << "/" << node << " " << when;
+}
+
+// Hides the room and enters it again, so that it has to draw itself from the saved data. Works in
+// the middle of an animation too.
+void LeaveAndReturn(Session& s, const std::string& room) {
+  s.enter("Room_01");
+  EXPECT_EQ(s.room(), "Room_01") << "leaving " << room;
+  s.enter(room);
+}
+
+// The room looks like this now, and still does on the next visit. Call it at rest only: an
+// animation would be cut short by the visit. The room is open again afterwards.
+void ExpectLookKept(Session& s, const std::string& room, const Look& look) {
+  ExpectLook(s, room, look, "before leaving");
+  LeaveAndReturn(s, room);
+  ExpectLook(s, room, look, "after coming back");
+}
 
 // ---- the opening ------------------------------------------------------------
 
@@ -80,8 +114,8 @@
   s.tapIn(room, "Give_1");
   EXPECT_FALSE(s.shownIn(room, "Balloon_1"));
   s.driver.Advance(0.7f);
-  EXPECT_EQ(s.roomSprite(room), "sparrow/room_01_01_b");
-  EXPECT_TRUE(s.shownIn(room, "Balloon_2"));
+  // On the next visit she must go on with the second wish and not ask for the pampas again.
+  ExpectLookKept(s, room, {"sparrow/room_01_01_b", {"Balloon_2"}, {"Balloon_1"}});
   // Skips the second wish by writing item 12 as used straight into the saved data. The room is
   // then entered again so that it draws itself from that data before Give_3 is tapped.
   s.used({12});
@@ -93,7 +127,8 @@
   // is looked for only after the animation.
   EXPECT_EQ(s.status(19), ItemStatus::Belonging);  // her candle
   s.driver.Advance(0.7f);
-  EXPECT_TRUE(s.shownIn(room, "Balloon_4"));
+  // The picture is taken as it is now: what counts is that the visit does not change it.
+  ExpectLookKept(s, room, {s.roomSprite(room), {"Balloon_4"}, {"Balloon_1", "Balloon_2"}});
 }
 
 // ---- the lamp pushes and the terrace door --------------------------------------
@@ -146,19 +181,40 @@
   // so two equal frames in a row would count as one. It also runs the clock for 2 seconds, which
   // means the cord check below sees the room after its redraw.
   EXPECT_EQ(s.framesOf(c.room, 2.0f), c.frames);
-  EXPECT_FALSE(s.shownIn(c.room, "Pull_Cord"));
+  // The last frame is the redraw itself, so the next visit must show that picture at once.
+  ExpectLookKept(s, c.room, {c.frames.back(), {}, {"Pull_Cord"}});
   s.enter("Room_08_01");
   // The door needs flags 8, 9 and 10 together. The first case ends with 8 alone and the second
   // with 9 and 10; only TeaDollThird ends with all three.
   EXPECT_EQ(s.shownIn("Room_08_01", "Open_Door"), std::string(c.name) == "TeaDollThird");
 }
 
+// The lantern is saved at the tap, so a pull whose pictures nobody watches to the end counts in
+// full: the room comes back as after its redraw, and the terrace door counts the lantern.
+TEST_P(SparrowLampPush, CutShortTheLanternStaysLit) {
+  const PushCase& c = GetParam();
+  Session s;
+  for (int i : c.used) s.used({i});
+  for (int f : c.clear) s.clear({f});
+  s.enter(c.room);
+  s.tapIn(c.room, "Pull_Cord");
+  // Leaves on the first frame. No time is advanced, so this does not depend on how long the
+  // frames last.
+  ASSERT_EQ(s.roomSprite(c.room), c.frames.front());
+  LeaveAndReturn(s, c.room);
+  ExpectLook(s, c.room, {c.frames.back(), {}, {"Pull_Cord"}}, "after the pull was cut short");
+  EXPECT_TRUE(s.isClear(c.lampFlag));
+  s.enter("Room_08_01");
+  EXPECT_EQ(s.shownIn("Room_08_01", "Open_Door"), std::string(c.name) == "TeaDollThird");
+}
+
 // The name field becomes part of the test's name, so GoogleTest needs it unique within the table
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, SparrowLampPush, ::testing::ValuesIn(kPushes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Covers the step that the ShrineFirst case skips by starting with item 16 already used.
+// Covers the step that the ShrineFirst case skips by starting with item 16 already used, and goes
+// on to the pull from there.
 TEST(SparrowShrine, CordOnlyAfterTheKeyAndGoneAfterThePull) {
   Session s;
   const std::string room = "Room_03_02";
@@ -167,9 +223,13 @@
   EXPECT_FALSE(s.shownIn(room, "Pull_Cord"));
   s.select(16);
   s.tapIn(room, "Use_ShrineKey");
-  EXPECT_EQ(s.roomSprite(room), "sparrow/room_03_02_open");
-  EXPECT_TRUE(s.shownIn(room, "Pull_Cord"));
-  EXPECT_FALSE(s.shownIn(room, "Use_ShrineKey"));
+  // The shrine stays open between visits, with the cord still waiting.
+  ExpectLookKept(s, room, {"sparrow/room_03_02_open", {"Pull_Cord"}, {"Use_ShrineKey"}});
+  s.tapIn(room, "Pull_Cord");
+  EXPECT_TRUE(s.isClear(8));
+  s.driver.Advance(2.1f);  // a little longer than the table's test watches the frames
+  // Neither the cord nor the keyhole may come back.
+  ExpectLookKept(s, room, {"sparrow/room_03_02_pulled", {}, {"Pull_Cord", "Use_ShrineKey"}});
 }
 
 TEST(SparrowTerraceDoor, OpensOnceAllThreeAreLitAndLeadsOut) {
@@ -203,16 +263,17 @@
   s.tapIn(room, order[0] == 1 ? "Use_Piece1" : "Use_Piece2");
   EXPECT_TRUE(s.played("input"));
   EXPECT_TRUE(s.visible(kCommonUI));  // no animation
-  EXPECT_EQ(s.roomSprite(room), order[0] == 1 ? "sparrow/room_03_03_1" : "sparrow/room_03_03_2");
-  EXPECT_FALSE(s.shownIn(room, "Get_Rabbit"));
+  // The player may leave with one piece in. The board must come back with the same side filled,
+  // and the second piece below then has to complete it.
+  ExpectLookKept(s, room, {order[0] == 1 ? "sparrow/room_03_03_1" : "sparrow/room_03_03_2", {}, {"Get_Rabbit"}});
   s.select(order[1] == 1 ? 8 : 9);
   s.tapIn(room, order[1] == 1 ? "Use_Piece1" : "Use_Piece2");
   // The second piece shows the glow at once, with no resting picture in between. The rabbit can be
   // taken only when the glow has ended.
   EXPECT_EQ(s.roomSprite(room), "sparrow/board_glow");
   s.driver.Advance(0.7f);
-  EXPECT_EQ(s.roomSprite(room), "sparrow/room_03_03_on");
-  EXPECT_TRUE(s.shownIn(room, "Get_Rabbit"));
+  // The glow is not played again on the next visit, and the rabbit still waits.
+  ExpectLookKept(s, room, {"sparrow/room_03_03_on", {"Get_Rabbit"}, {}});
   // The wall behind shows the finished picture from now on.
   s.enter("Sparrow_03_Back");
   EXPECT_FALSE(s.shownIn("Sparrow_03_Back", "Board"));
@@ -239,20 +300,46 @@
   EXPECT_TRUE(s.isClear(4));
   EXPECT_EQ(s.roomSprite(room), "sparrow/timer_cw_1");  // animeFlipBack
   s.driver.Advance(1.0f);
-  EXPECT_TRUE(s.shownIn(room, "Flip_Timer"));
-  // Zoom_Basket is a child of Flip_Timer, so it can be reached only while its parent is active.
-  EXPECT_TRUE(s.shownIn(room, "Flip_Timer/Zoom_Basket"));
+  // Alike at rest either end up, so the picture alone cannot tell the side: flag 4 is read beside
+  // it each time. Zoom_Basket is a child of Flip_Timer, so it can be reached only while its parent
+  // is active.
+  const Look rest = {"sparrow/room_04_03_timer", {"Flip_Timer", "Flip_Timer/Zoom_Basket"}, {}};
+  ExpectLookKept(s, room, rest);
+  EXPECT_TRUE(s.isClear(4));
   s.tapIn(room, "Flip_Timer");
   EXPECT_EQ(s.roomSprite(room), "sparrow/timer_ccw_1");  // animeFlipFront
   // Read while the turn is still playing, which shows that the side is saved at the tap and not
   // when the animation ends.
   EXPECT_FALSE(s.isClear(4));
   s.driver.Advance(1.0f);
+  ExpectLookKept(s, room, rest);
+  EXPECT_FALSE(s.isClear(4));
+  // The room was left and entered since the first flip, so turning the right way here shows that
+  // the side is read back from the saved flag.
   s.tapIn(room, "Flip_Timer");
   EXPECT_EQ(s.roomSprite(room), "sparrow/timer_cw_1");
   EXPECT_TRUE(s.isClear(4));
   s.driver.Advance(1.0f);
-  EXPECT_EQ(s.roomSprite(room), "sparrow/room_04_03_timer");  // alike at rest either end up
+  ExpectLookKept(s, room, rest);
+  EXPECT_TRUE(s.isClear(4));
+}
+
+// A turn left on its first picture is a turn made: the timer comes back at rest, on the new side.
+TEST(SparrowTimer, ATurnCutShortStaysTurned) {
+  Session s;
+  const std::string room = "Room_04_03";
+  s.clear({20, 23});
+  s.hold({26});
+  s.enter(room);
+  s.select(26);
+  s.tapIn(room, "Use_Timer");
+  s.driver.Advance(1.0f);
+  ASSERT_TRUE(s.isClear(4));
+  s.tapIn(room, "Flip_Timer");
+  ASSERT_EQ(s.roomSprite(room), "sparrow/timer_ccw_1");
+  LeaveAndReturn(s, room);
+  ExpectLook(s, room, {"sparrow/room_04_03_timer", {"Flip_Timer"}, {}}, "after the turn was cut short");
+  EXPECT_FALSE(s.isClear(4));
 }
 
 // An animation that ends at once redraws inside the tap: the side must be
@@ -314,12 +401,14 @@
   EXPECT_EQ(s.status(13), ItemStatus::Belonging);
   s.tapIn(room, "Niche_1");
   EXPECT_TRUE(s.played("input"));
-  EXPECT_TRUE(s.shownIn(room, "NicheDoll_1"));
-  EXPECT_FALSE(s.shownIn(room, "Niche_1"));
+  // The player leaves after each of the first two dolls. The filled niches must come back filled,
+  // and the third doll below must still find the other two in place.
+  ExpectLookKept(s, room, {s.roomSprite(room), {"NicheDoll_1", "Niche_2", "Niche_3"}, {"Niche_1"}});
   // The dolls go in as 13, 15, 14, so the cabinet is opened from the middle niche: what counts is
   // that all three are filled, not that the third niche comes last.
   s.select(15);
   s.tapIn(room, "Niche_3");
+  ExpectLookKept(s, room, {s.roomSprite(room), {"NicheDoll_1", "Niche_2"}, {"Niche_1", "Niche_3"}});
   s.select(14);
   s.clearSounds();
   s.tapIn(room, "Niche_2");
@@ -349,23 +438,56 @@
   EXPECT_EQ(s.roomSprite(room), "sparrow/doll_bow");
   s.driver.Advance(0.9f);
   EXPECT_FALSE(s.isClear(25));
-  EXPECT_EQ(s.roomSprite(room), "sparrow/room_07_02");
-  EXPECT_TRUE(s.shownIn(room, "Tap_Doll"));
-  EXPECT_FALSE(s.shownIn(room, "Pull_Cord"));
+  ExpectLookKept(s, room, {"sparrow/room_07_02", {"Tap_Doll", "Use_Tray"}, {"Pull_Cord"}});
   s.select(20);
   s.tapIn(room, "Use_Tray");
-  EXPECT_EQ(s.roomSprite(room), "sparrow/room_07_02_cup");
-  EXPECT_FALSE(s.shownIn(room, "Use_Tray"));
+  // The cup waits on the tray between visits, and the doll still has to be tapped.
+  ExpectLookKept(s, room, {"sparrow/room_07_02_cup", {"Tap_Doll"}, {"Use_Tray", "Pull_Cord"}});
   s.tapIn(room, "Tap_Doll");
   // Flag 25 is saved by the tap, before the walk plays; the cord appears only with the redraw
   // after it.
   EXPECT_TRUE(s.isClear(25));
   EXPECT_EQ(s.roomSprite(room), "sparrow/doll_walk_1");
   s.driver.Advance(1.0f);
-  EXPECT_EQ(s.roomSprite(room), "sparrow/room_07_02_served");
-  EXPECT_FALSE(s.shownIn(room, "Tap_Doll"));
-  EXPECT_TRUE(s.shownIn(room, "Pull_Cord"));
-}
+  ExpectLookKept(s, room, {"sparrow/room_07_02_served", {"Pull_Cord"}, {"Tap_Doll", "Use_Tray"}});
+}
+
+struct DollCutCase {
+  const char* name;
+  bool cupOnTray;  // item 20 used, not just held; also whether the tap saves flag 25
+  const char* firstFrame;  // up right after the tap, when the player leaves
+  Look back;  // the room on the next visit
+};
+
+// The same tap with and without the cup: the bow saves nothing and leaves the room as it was, the
+// walk counts from the tap on.
+const DollCutCase kDollCuts[] = {
+    {"Bow", false, "sparrow/doll_bow", {"sparrow/room_07_02", {"Tap_Doll"}, {"Pull_Cord"}}},
+    {"Walk", true, "sparrow/doll_walk_1", {"sparrow/room_07_02_served", {"Pull_Cord"}, {"Tap_Doll"}}},
+};
+
+class SparrowTeaDollCut : public ::testing::TestWithParam<DollCutCase> {};
+
+TEST_P(SparrowTeaDollCut, OnlyTheWalkCounts) {
+  const DollCutCase& c = GetParam();
+  Session s;
+  const std::string room = "Room_07_02";
+  s.used({13, 14, 15});
+  if (c.cupOnTray) {
+    s.used({20});
+  } else {
+    s.hold({20});
+  }
+  s.enter(room);
+  s.tapIn(room, "Tap_Doll");
+  ASSERT_EQ(s.roomSprite(room), c.firstFrame);
+  LeaveAndReturn(s, room);
+  ExpectLook(s, room, c.back, "after the doll was cut short");
+  EXPECT_EQ(s.isClear(25), c.cupOnTray);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SparrowTeaDollCut, ::testing::ValuesIn(kDollCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the tea cups ----------------------------------------------------------------
 
@@ -495,6 +617,22 @@
   EXPECT_FALSE(s.isClear(30));
 }
 
+// The ending left on its first picture: the gate stays open and its lock within reach, while the
+// stage is not marked. The next test starts from this state.
+TEST(SparrowGate, AnEndingLeftMidwayKeepsTheGateOpenAndTheStageUnmarked) {
+  Session s;
+  s.used({24});
+  s.enter("Room_13_01_01");
+  SetLock(s);
+  s.tapIn("Room_13_01_01", "LockInput/Lock_Knob");
+  ASSERT_EQ(s.roomSprite("Room_13_01_01"), "sparrow/end_1");
+  s.enter("Room_13_01");
+  ExpectLookKept(s, "Room_13_01", {"sparrow/room_13_01_open", {"Zoom_LockOpen"}, {}});
+  EXPECT_TRUE(s.isClear(30));
+  EXPECT_FALSE(ClearedInCollection());
+  EXPECT_FALSE(s.visible(kClearDialog));
+}
+
 // The app closed during the ending: the gate is open but the stage not marked.
 // The lock is still within reach, and opening it again finishes the stage.
 TEST(SparrowGate, AnEndingCutShortIsFinishedByOpeningTheLockAgain) {
